The tests for wildcard arguments check less than the helpers promise. The check that the caller's arguments are left alone cannot fail, because the call only ever sees copies of them. It should notice a write to those strings, and a change to the array that was passed in should be noticed too. Please also cover these cases: overlapping patterns, a file name with a space, a pattern that only a directory matches, globbing without flags and for regular files only, and the sort order, including repeated strings. The tools rely on this behaviour, so a regression should fail a test.

I start with the check that compares `in` with `copy`, because it claims something it cannot prove. Its comment says that the caller's vector is left alone. However, `expand` takes its `args` by value and builds `argv` from pointers into that parameter. Whatever `ko_expand_args` writes through those pointers lands in the helper's own strings, which disappear when the helper returns.

A small example shows this. Suppose `ko_expand_args` wrongly replaced the first character of `main.lua` with a NUL byte. Under the present lines the damaged string is the one inside `expand`, the caller still holds `main.lua`, and `EXPECT_EQ(in, copy)` passes. The comment above the signature even states that the caller's vector cannot be changed through the pointers, which is exactly why the comparison has no value.

The promise itself is real. The declaration of `ko_expand_args` says that the new vector belongs to the caller and that the old one is left alone. Programs pass their argument array to this function, so code that still holds the old array has to be able to trust it. I want a test that fails when that stops being true.

The smallest honest fix is to let `expand` take a const reference and point `argv` at the caller's own strings. With the damaged `main.lua` from the example, `in` would then hold a string starting with NUL while `copy` still held the original text, so the existing comparison would fail as intended. The comparison itself stays as it is, and only its comment has to explain why it now means something.

A const reference needs a `const_cast`, since the function wants `char **`. I considered a non-const reference, but calls such as `expand({})` pass a temporary, which cannot bind to one. Keeping the by-value parameter and comparing inside the helper would also work, but then the check in the test would stay meaningless. The cast is confined to one line, and nothing is written through it unless the function under test breaks its promise.

Strings are only half of the old vector, because the pointer array could also be changed. An implementation could put the expanded pointers into the array it was given and leave every string intact, and comparing strings would not show that. So `expand` keeps a copy of `argv` before the call, named `given`, and compares the two at the end. This includes the closing null, because the copy is taken after it is appended.

I place that comparison after `ko_free_expanded_args` rather than before it. The release is also not supposed to touch the old array, and this position covers both calls with one check. It is safe there, because `out` already holds its own strings and `argv` belongs to the helper. Since it sits in the helper, every test that goes through `expand` gets it.

Next come the expansion cases. The declaration says that an argument holding `*` is replaced by the regular files it matches, and I read that as applying to each argument separately. With `cover.png` and `my photo.png` on disk, the arguments `pack`, `*.png`, the plain photo path and `my*.png` should give `pack`, `cover.png` and then the photo path three times. Removing duplicates across arguments would break that, and so would splitting a name at its space.

A pattern that matches only a directory deserves its own case. The file set for it is empty, so the argument should disappear just like a pattern without any match. With a directory `old.bak`, the arguments `pack`, `*.bak`, `-v` should become `pack`, `-v`. I also put such a pattern last, which should leave only `pack`, because a count that is wrong at the end of the array is an easy mistake there.

For the matcher underneath, the present glob case expects directories with a trailing slash. That leaves two other behaviours to pin down directly: no flags at all, and `KO_GLOB_FILES_ONLY`. With `Assets`, `b.txt` and `C.txt` in the directory, flags of 0 should list all three with a bare `Assets`, while files only should list just `b.txt` and `C.txt`. The same flag should keep a plain path to `b.txt` and drop a plain path to `Assets`.

These checks share the same three steps: an empty list, one `ko_glob_add` and one `ko_glob_sort`. I put them into a fixture method, `glob_sorted`, so that each expectation fits on one line. It sorts because nothing in the declaration of `ko_glob_add` promises an order, and I do not want a test to depend on the order in which the file system returns names. The comment at the top of the tests describes the helpers, so it has to mention this one as well.

The sort needs a direct test, since files in a directory can only exercise it in a limited way. The list `b/x2`, `B/x10`, `a.png`, `C`, `a`, `b/x1` should become `a`, `a.png`, `b/x1`, `B/x10`, `b/x2`, `C`. A case-sensitive sort would put `B/x10` first, and a sort that read digits as numbers would put `B/x10` after `b/x2`. I leave out characters such as the underscore, whose place depends on whether letters are folded up or down.

The declaration of `ko_glob_sort` also says that equal strings end up side by side. This matters when names differ only in case: `Logo.png`, `logo.png`, `Logo.png` could keep that order under a purely case-insensitive comparison, and the two equal strings would be separated. I do not assert which spelling comes first, because that is not promised. Instead I run `std::unique` over six strings with four distinct values and expect four to remain, which needs the `<algorithm>` header.

All of these expectations rest on the declared behaviour, so the program itself should not need to change. The one I would look at first if it failed is the case with repeated strings, because it depends on how ties are broken, and that still has to be checked against the implementation. The rest follows closely from the wording of the declarations and from expectations that these tests already hold, such as `X1.lua` sorting before `x2.lua`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,9 @@
 // Tests wildcard expansion and the running of commands against real files in a temporary
 // directory, made anew for each test and removed after it. Tests fill the directory with empty
 // files, then send arguments through expand, which deals with the C-style argc and argv and their
-// release, or a command through run, which returns what was printed to standard error. Opening a
-// stream for output is enough to create an empty file.
+// release, a pattern through glob_sorted, which returns its matches in order, or a command
+// through run, which returns what was printed to standard error. Opening a stream for output is
+// enough to create an empty file.
 static void touch(const std::string &path) { std::ofstream f(path); }
 
 class Args : public testing::Test {
@@ -24,13 +26,14 @@
     void SetUp() override { dir = ko_test_make_temp_dir("korvan_args_"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Takes the strings by value, so the pointers below refer to this function's own copies and
-    // the caller's vector cannot be changed through them.
-    std::vector<std::string> expand(std::vector<std::string> args) {
+    // Takes the strings by reference, so the pointers below refer to the caller's own strings and
+    // a write through them shows up in the caller's vector.
+    std::vector<std::string> expand(const std::vector<std::string> &args) {
         std::vector<char *> argv;
-        for (auto &a : args) argv.push_back(&a[0]);
+        for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         // A null ends the array, as in the argv given to main; it is not part of argc.
         argv.push_back(nullptr);
+        const std::vector<char *> given = argv;
         int argc = (int)args.size();
         char **v = argv.data();
         ko_expand_args(&argc, &v);
@@ -42,7 +45,18 @@
         for (int i = 0; i < argc; i++) out.push_back(v[i]);
         EXPECT_EQ(v[argc], nullptr);
         ko_free_expanded_args(argc, v);
+        // Neither the call nor the release may touch the array that was passed in.
+        EXPECT_EQ(argv, given);
         return out;
+    }
+
+    // The matches of a single pattern. ko_glob_add promises no order, so they are sorted before
+    // a test compares them.
+    std::vector<std::string> glob_sorted(const std::string &pattern, int flags) {
+        std::vector<std::string> paths;
+        ko_glob_add(paths, pattern.c_str(), flags);
+        ko_glob_sort(paths);
+        return paths;
     }
 };
 
@@ -59,7 +73,8 @@
     // c.txt exists, yet ?.txt comes through as written.
     std::vector<std::string> expected = {"korvan", "main.lua", dir + "/A.png", dir + "/b.png", "-mute", dir + "/?.txt"};
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(in, copy);  // the caller's vector is left alone
+    // expand hands out pointers into these very strings, so a write to one of them shows here.
+    EXPECT_EQ(in, copy);
 }
 
 TEST_F(Args, SeveralPatternsKeepArgumentOrder) {
@@ -73,6 +88,23 @@
     EXPECT_EQ(out, expected);
     // With argc 0 the helper still has to return a new array that holds just the null.
     EXPECT_TRUE(expand({}).empty());
+}
+
+TEST_F(Args, EachPatternIsExpandedOnItsOwn) {
+    std::string photo = dir + "/my photo.png";
+    touch(photo);
+    touch(dir + "/cover.png");
+    mkdir((dir + "/old.bak").c_str(), 0700);
+    // Both patterns match the photo and the plain argument names it, so it comes up three times.
+    // The space in its name does not split it.
+    std::vector<std::string> out = expand({"pack", dir + "/*.png", photo, dir + "/my*.png"});
+    std::vector<std::string> expected = {"pack", dir + "/cover.png", photo, photo, photo};
+    EXPECT_EQ(out, expected);
+    // A pattern that only a directory matches disappears, in the middle as well as at the end.
+    std::vector<std::string> middle = {"pack", "-v"};
+    EXPECT_EQ(expand({"pack", dir + "/*.bak", "-v"}), middle);
+    std::vector<std::string> end = {"pack"};
+    EXPECT_EQ(expand({"pack", dir + "/*.bak"}), end);
 }
 
 TEST_F(Args, GlobMarksDirectoriesWhenAsked) {
@@ -87,6 +119,37 @@
     // carry a trailing slash, files do not.
     std::vector<std::string> expected = {dir + "/", dir + "/Assets/", dir + "/b.txt"};
     EXPECT_EQ(paths, expected);
+}
+
+TEST_F(Args, GlobFlagsDecideAboutDirectories) {
+    touch(dir + "/b.txt");
+    touch(dir + "/C.txt");
+    mkdir((dir + "/Assets").c_str(), 0700);
+    // Without flags a directory is listed like a file, with no slash after it.
+    std::vector<std::string> all = {dir + "/Assets", dir + "/b.txt", dir + "/C.txt"};
+    EXPECT_EQ(glob_sorted(dir + "/*", 0), all);
+    std::vector<std::string> files = {dir + "/b.txt", dir + "/C.txt"};
+    EXPECT_EQ(glob_sorted(dir + "/*", KO_GLOB_FILES_ONLY), files);
+    // The flag holds for a path without a wildcard too.
+    std::vector<std::string> one = {dir + "/b.txt"};
+    EXPECT_EQ(glob_sorted(dir + "/b.txt", KO_GLOB_FILES_ONLY), one);
+    EXPECT_TRUE(glob_sorted(dir + "/Assets", KO_GLOB_FILES_ONLY).empty());
+}
+
+TEST_F(Args, SortIgnoresCaseAndGathersEqualStrings) {
+    std::vector<std::string> paths = {"b/x2", "B/x10", "a.png", "C", "a", "b/x1"};
+    ko_glob_sort(paths);
+    // Byte order, so digits are not read as numbers: x10 comes before x2.
+    std::vector<std::string> sorted = {"a", "a.png", "b/x1", "B/x10", "b/x2", "C"};
+    EXPECT_EQ(paths, sorted);
+    // Which of several spellings comes first is not promised, only that equal strings are
+    // neighbours. std::unique then leaves one of each.
+    std::vector<std::string> mixed = {"Logo.png", "logo.png", "Logo.png", "LOGO.png", "logo.png", "a.png"};
+    ko_glob_sort(mixed);
+    EXPECT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed.front(), "a.png");
+    mixed.erase(std::unique(mixed.begin(), mixed.end()), mixed.end());
+    EXPECT_EQ(mixed.size(), 4u);
 }
 
 static std::string run(const std::vector<const char *> &args, bool *ok) {
